Replaying a large corpus spends time on the replay program's own work, not on the fuzz target. Each input is pulled in one byte at a time while its string grows, and the paths found in a folder are compared part by part and then copied into the final list. The ordinary build pays for this whenever it checks a target. Make reading inputs and gathering a folder's files cheaper. The order of inputs, the bytes read from each one and the "cannot read it" message must stay the same, and inputs without a known size, such as pipes, must still work.

The clearest cost sits in ReadInput. It fills bytes with assign over a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator dereference, an increment and an end comparison. Because these are input iterators, the string cannot learn the length beforehand, so it has to grow repeatedly and copy what it already holds. The stream has its own buffer, so this is not one system call per byte, but it is per-byte work in a loop that runs for each input. A sanitizer build, which is a likely home for this program, makes such small steps dearer still.

The second cost is in the folder branch of CollectInputs. std::sort uses the default comparison of fs::path, which compares paths element by element, and all the entries share the same leading elements. After the sort, inputs.insert copies each path, although found is dropped straight afterwards. An fs::path can own more than one allocation, since a library may store the split elements beside the text, so these copies are not free for a corpus of many small files.

For reading, I want a loop around in.read that fills a block of 64 * 1024 bytes and appends gcount() bytes to the string. One block should cover most corpus inputs, so the usual case is one append of a known length. The alternative is to ask fs::file_size and read exactly that much. That costs another file system query per input, gives no useful answer for a pipe or a device, and still needs a loop in case the file changes. Reading until the stream ends needs none of that.

The block can be allocated once in main and passed to ReadInput, because it is pure scratch space. I considered keeping bytes across inputs as well, and decided against it. Its capacity would stay at the size of the largest input so far, and old content could lie behind a shorter input. A target that reads past the end would then touch memory that is still allocated, which a sanitizer could miss, and its behaviour might depend on the previous input. A fresh string per input avoids this for the price of at most a few allocations.

An input of 100,000 bytes shows the difference. At present the iterator advances 100,000 times and the string grows many times on the way. With blocks, the first read delivers 65,536 bytes and the second delivers the remaining 34,464. That second read falls short, so it sets eofbit and failbit, but gcount() still reports 34,464, and those bytes are appended before the loop condition is tested again. bytes ends up with the same 100,000 bytes.

The boundaries need the same care. An empty file gives one read with a gcount() of 0, bytes stays empty, and the function returns true as it does now. A file of exactly 65,536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop. The result must therefore depend on bad() and not on fail(), because every successful read finishes with failbit set.

A file that cannot be opened returns false today through is_open(), and an early return keeps that, so main still prints the "cannot read it" message. One difference is possible when a read breaks off with an error. The iterators work on the stream buffer directly and never set badbit on in, so the present in.bad() check cannot notice such a failure. in.read does set badbit if the buffer reports the error by throwing, and that input is then reported as unreadable. Whether the buffer throws depends on the standard library.

For the sort, comparing native() gives the same order. The entries of one folder all begin with the same text, and what follows is a single file name, so the first difference falls inside that name either way. With a-b and a.c in a folder named corpus, both comparisons place a-b first, because '-' sorts before '.'. The insertion can then take std::make_move_iterator, since nothing reads found after it, and <iterator> is presumably included already for the stream iterators.

A test should pin down content and order, not speed. Useful inputs are an empty file, one of 65,536 bytes, one a byte longer, and one with zero bytes inside, each checked for its exact size and content. A folder with names such as a, a-b and a.c should be replayed in that order, and a missing file should still end with exit code 1. I would also feed one input through a pipe, because that is the case a size-based reader would break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an input is read at a time; most inputs of a corpus fit in one
+// block.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // The input files an argument names; an error message when there is none.
 bool CollectInputs(const fs::path& argument, std::vector<fs::path>& inputs, std::string& error) {
@@ -35,18 +40,32 @@
       error = argument.string() + ": no inputs in this folder";
       return false;
     }
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    // The paths differ only in the file name at their end, so comparing their
+    // text gives the order of the paths without going through their parts.
+    std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+      return left.native() < right.native();
+    });
+    inputs.insert(inputs.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
     return true;
   }
   inputs.push_back(argument);
   return true;
 }
 
-bool ReadInput(const fs::path& path, std::string& bytes) {
+// Reads a whole input into bytes, one block at a time. The size is not asked
+// for first, since a pipe has none. The block is scratch space, which the
+// caller keeps from one input to the next; it must not be empty.
+bool ReadInput(const fs::path& path, std::vector<char>& block, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad() && in.is_open();
+  if (!in.is_open()) return false;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and sets failbit, but its bytes count too.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -64,9 +83,12 @@
       return 1;
     }
   }
+  std::vector<char> block(kBlockSize);
   for (const fs::path& input : inputs) {
+    // A new string for each input, unlike the block: a target that reads past
+    // the end must not find the bytes of an earlier input there.
     std::string bytes;
-    if (!ReadInput(input, bytes)) {
+    if (!ReadInput(input, block, bytes)) {
       std::fprintf(stderr, "%s: cannot read it\n", input.c_str());
       return 1;
     }
